The tests for the engine's calls into the shell leave out file dialogs, so a request that reaches the dialog altered, or a cancel taken for a choice, would go unnoticed here. Check that the request and chosen path get through, and that cancelling or having no dialog installed counts as no choice.

The opening comment lists what these tests check: fatal errors, message boxes, document titles, selection lists and error files. File dialogs are not among them, although they go through a process-wide hook like the others. `RunFileDialog` takes a `FileDialogRequest` and a path to fill. It promises false when no hook is installed or the user cancelled. A caller relies on that bool to decide whether the path may be used, so a wrong true could mean opening or saving under a name nobody chose.

I follow the pattern of the `ErrorFile` test: install a capturing hook, make the call, compare, then restore `previous`. The hook answers from a local `choose` flag, so one hook serves both the choice and the cancel. `SetFileDialogHook({})` then covers the case without a dialog. Calling the stored hook directly would be simpler, but it would bypass `RunFileDialog`, which is the function that has to handle a missing hook.

The request uses kind 2 (save), because the default is 1 and a request built afresh on the way would otherwise look correct. The proposed name is "Sezione.pxr" and the hook answers "Copia.pxr", so an echo of the proposal cannot pass for the user's choice. With `choose` true, the call should give true, `seen.kind` 2 and the path "Copia.pxr". With `choose` false it should give false, and the same request with an empty hook should give false as well. None of these outcomes is checked here today.

I leave the content of the path after a cancel unchecked, because the interface only promises the path when a file was chosen. The owner, title and filter fields are also not compared; kind and proposed name are enough to show that the caller's request arrives. The hook captures locals by reference, so it has to be gone before the test returns, and `SetFileDialogHook({})` already takes care of that. The opening comment must name file dialogs too, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the calls the engine makes into the shell: fatal errors, message boxes, document titles,
- * selection lists and error files. Each test puts a recording or answering hook in place, makes
- * the engine-side call, and compares what the hook saw with what came back. The hooks are
+ * selection lists, error files and file dialogs. Each test installs a recording or answering hook,
+ * makes the engine-side call, and compares what the hook saw with what came back. The hooks are
  * process-wide, so tests running in this process put the previous one back at the end. Tests that
  * really end the program run in a child process, where their hooks and exit handler cannot affect
  * the others.
@@ -215,6 +215,31 @@
     pxr::shell::SetShowErrorFileHook(previous);
 }
 
+// False means that no file was chosen: the hook reported a cancel, or there is no hook to ask.
+TEST(FileDialog, GoesToTheHookAndIsFalseOnCancelOrWithoutOne) {
+    pxr::shell::FileDialogRequest seen;
+    bool choose = true;
+    auto previous = pxr::shell::SetFileDialogHook(
+        [&](const pxr::shell::FileDialogRequest& r, std::string& chosen) {
+            seen = r;
+            if (choose) chosen = "Copia.pxr";
+            return choose;
+        });
+    pxr::shell::FileDialogRequest request;
+    request.kind = 2; // save; the default is 1
+    request.proposed = "Sezione.pxr";
+    std::string path;
+    EXPECT_TRUE(pxr::shell::RunFileDialog(request, path));
+    EXPECT_EQ(seen.kind, 2);
+    EXPECT_EQ(seen.proposed, "Sezione.pxr");
+    EXPECT_EQ(path, "Copia.pxr");
+    choose = false;
+    EXPECT_FALSE(pxr::shell::RunFileDialog(request, path));
+    pxr::shell::SetFileDialogHook({});
+    EXPECT_FALSE(pxr::shell::RunFileDialog(request, path));
+    pxr::shell::SetFileDialogHook(previous);
+}
+
 } // namespace
 
 } // namespace engine_callbacks_test
